The tests for locating the executable in a file do not pin down what decides a file's kind. The only file of the wrong size that is not named *.iso is far too small, the only bare copy is called game.bin, and no disc image lies under another ending. A rule that accepted nearly the right size, or trusted the *.iso name before the size, would go unnoticed. We want cases for files one byte short of and one byte over the executable's size, for a bare copy named *.iso, and for images whose names do not end in .iso, through both lookup functions.

The contract of LocateGameFile in document/OpenGameFile.h rests on two outward facts about a file. A file of exactly ExecutableSize bytes is the bare executable at position 0, and a file named *.ISO is a disc image that has to be searched. Anything that is neither is NotGameFile. These two facts decide which question a front end asks the user, so the tests should hold them tightly, and at the moment they hold them loosely.

The present samples are far from the boundary. The bare copy is written as game.bin, the wrong-sized file is short.bin with 1000 bytes, and the broken image is junk.iso with 40000 bytes. ExecutableSize is 3660260, so a size comparison that tolerated a few bytes either way would still sort all three of them correctly. The comment above the setup speaks of a copy of the executable "under any name", yet only one name is tried for it, and that name has no bearing on the image rule.

The second loose point is the order of the two facts. A bare executable that somebody has named same.iso satisfies both of them. The header states the size rule first, and the test's own comment says the name does not matter, so the answer has to be Executable at position 0. If the order were swapped, such a file would be opened as a disc image and most likely end as NoExecutable, and no sample here would show it. I want a sample that satisfies both facts at once.

The third point is the name rule seen from the other side. A real image that is not named *.iso is NotGameFile by the header's definition, because it has neither the executable's size nor a disc image's name. It cannot have the executable's size by accident, since it contains the whole executable plus the structures of the disc. The table has no such row, so code that looked into the contents of every file would pass unnoticed. I add two names, both.bin and both.iso.bak. The second one contains .iso in the middle, which catches a search for the text anywhere in the name instead of at its end.

For these two files I copy both.iso with std::filesystem::copy_file instead of building the image again. The copy has the same bytes as a file that the table already expects to be recognised, so the name is the only thing that differs. I use the overload with an error_code and assert its result, so a failed copy stops the test with the system's message and does not turn into a confusing Unreadable later. The two rows go next to short.bin because they share its expectation: NotGameFile, position 0 and no failure in Why.

The size cases need their own test, because there each row is defined by a size relative to ExecutableSize, and the kind follows from that size together with the name. The table in the existing test carries a position and a failure flag, and neither says anything useful about a file that is one byte off. The new test has six rows: one byte less, the exact size and one byte more, each once as .bin and once as .iso. A small helper, ExeOfSize, resizes the fixture's bytes, so the contents stay those of the executable up to the last byte and only the length can explain the result.

Two inputs show the difference. A file less.bin of 3660259 bytes is not tried by the present samples at all, so a rule that called it Executable would go through; now it must give NotGameFile with FileSize 3660259 and BaseOffset 0. A file same.iso of 3660260 bytes is likewise absent today; now it must give Executable, and LocateExecutable must succeed and set the position to 0 with either value of allowBootBin.

The wrong-sized *.iso files need some care. They are judged by name, so they count as disc images, and the kind is NoExecutable. That kind covers both an image that could not be read and one that was read and holds neither file. Which of the two applies depends on what the fixture's bytes happen to look like at the descriptor's place, so I leave Why out of the expectations and only print its reason when the kind is wrong. Demanding a failure there would tie the test to an accident of the fixture.

LocateExecutable is the command line's form of the same lookup, so the new test asks it as well, with and without permission to use BOOT.BIN. Starting base at -1 makes sure that the function really writes the position. For the files that are not usable the expected position is 0, which as far as I know is what the existing cases already require of a refused file. No row has a BOOT.BIN, so the flag must make no difference to any of them.

The test now names ExecutableSize itself, so I include base/Executable.h directly even though document/OpenGameFile.h already brings it in. The comments at the top of the file and above the setup get the new cases too, because both describe what is covered. Nothing in the program itself has to change: the expectations come from the header's description, and the existing rows stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a file holds the executable, as the value both front ends start
 // from: its kind, the executable's position, the file's size and why not.
+// Also what decides the kind: the exact size first, then the name's ending.
 
 #include "IsoTestSupport.h"
+#include "base/Executable.h"
 #include "document/OpenGameFile.h"
 #include "tests/fixtures/ExeBuilder.h"
 
@@ -20,6 +22,14 @@
     return {exe.Bytes().begin(), exe.Bytes().end()};
 }
 
+// The executable's bytes cut off, or followed by zero bytes, to the given size.
+std::vector<uint8_t> ExeOfSize(int64_t size)
+{
+    std::vector<uint8_t> bytes = Exe();
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -30,7 +40,8 @@
 {
     // A copy of the executable under any name; images with EBOOT.BIN (with
     // or without BOOT.BIN), with BOOT.BIN only, with neither; a file of
-    // another size not named *.iso; a *.iso that is no image; no file.
+    // another size not named *.iso; an image under names that do not end in
+    // .iso; a *.iso that is no image; no file.
     TUmdImageMap both, eboot, boot;
     WriteBytes(Scratch("game.bin"), Exe());
     TUmdImageOptions options;
@@ -44,6 +55,10 @@
     ASSERT_TRUE(WriteUmdLikeImage(Scratch("none.iso"), Exe(), options));
     WriteBytes(Scratch("short.bin"), std::vector<uint8_t>(1000, 0x5A));
     WriteBytes(Scratch("junk.iso"), std::vector<uint8_t>(40000, 0x5A));
+    // The same image as both.iso, so that only the name tells them apart.
+    std::error_code copyError;
+    for (const char* name : {"both.bin", "both.iso.bak"})
+        ASSERT_TRUE(std::filesystem::copy_file(Scratch("both.iso"), Scratch(name), copyError)) << copyError.message();
     // EBOOT.BIN wins over a BOOT.BIN of the same image, at its own place.
     ASSERT_NE(both.EbootOffset(), both.BootOffset());
 
@@ -59,6 +74,8 @@
         {"boot.iso", TKind::BootBinOnly, static_cast<int64_t>(boot.BootOffset()), false},
         {"none.iso", TKind::NoExecutable, 0, false},
         {"short.bin", TKind::NotGameFile, 0, false},
+        {"both.bin", TKind::NotGameFile, 0, false},
+        {"both.iso.bak", TKind::NotGameFile, 0, false},
         {"junk.iso", TKind::NoExecutable, 0, true},
         {"missing.iso", TKind::Unreadable, 0, true},
     };
@@ -87,4 +104,40 @@
     }
 }
 
+TEST_F(TLocate, OnlyTheExactSizeMakesABareExecutableWhateverItsName)
+{
+    // The size is asked first: a bare executable named *.iso is no disc
+    // image. One byte less or more, and the name alone decides. Whether such
+    // a *.iso can be read as an image is not asked here, so Why is left out.
+    const struct {
+        const char* Name;
+        int64_t Extra;  // bytes more than the executable has
+        TKind Kind;
+    } cases[] = {
+        {"less.bin", -1, TKind::NotGameFile},
+        {"less.iso", -1, TKind::NoExecutable},
+        {"same.bin", 0, TKind::Executable},
+        {"same.iso", 0, TKind::Executable},
+        {"more.bin", 1, TKind::NotGameFile},
+        {"more.iso", 1, TKind::NoExecutable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t size = ExecutableSize + c.Extra;
+        WriteBytes(Scratch(c.Name), ExeOfSize(size));
+        const TGameFileLocation where = LocateGameFile(Scratch(c.Name));
+        EXPECT_EQ(where.Kind, c.Kind) << where.Why.Reason();
+        EXPECT_EQ(where.FileSize, size);
+        EXPECT_EQ(where.BaseOffset, 0);
+
+        // No BOOT.BIN is involved, so allowing it changes nothing.
+        for (const bool allowBootBin : {false, true}) {
+            int64_t base = -1;
+            const TStatus located = LocateExecutable(Scratch(c.Name), allowBootBin, &base);
+            EXPECT_EQ(located.Ok(), c.Extra == 0) << located.Reason();
+            EXPECT_EQ(base, 0);
+        }
+    }
+}
+
 }  // namespace
